Several dictionary reader tests accept a reader that gets the answer wrong. The copy test reads a plain ASCII field, so the encoding its comment describes is never verified, and one of its two results is never looked at. The UTF-8 case checks the field's name but not its value. The date/time test would pass if every value counted as missing, a table without rows passes, and the refused field count has no accepted counterpart. These tests should fail when the reader is wrong, while still passing with the readers as they are.

The clearest case is CopiesReadAlike. It copies the fixture's translator, assigns the copy to a translator built for UTF-8, and has each of them read kA, a single field named a. The comment says that assigning replaces the UTF-8 setting, but the letter a has the same byte in UTF-8 and in the one-byte code page, so the name comes out alike whether or not the setting moved. The dictionary called first is parsed and then never examined.

Suppose the assignment left the translator on UTF-8. Under the present lines it reads kA, second->Size() is 1, and the test passes. With a field named "caf\xC3\xA9" in the document, the same faulty translator would still give a size of 1, but the field would be stored under "caf\xC3\xA9" and not under "caf\xE9". The new check looks for "caf\xE9" and also requires that the UTF-8 spelling is unknown, so it fails twice, as it should.

NamesAndLabelsUseTheEncoding already has such a field, so I don't need to invent a document. It has a gap of its own, though: the default encoding is checked on both the name and the category value, while the UTF-8 translator is checked on the name alone. A reader that converted values with the wrong encoding but names with the right one would get through the second half.

Both tests need the same questions answered, so I put the two spellings beside kA as kUtf8 and kOneByte, and let AccentedField build the PMML field from the UTF-8 one. ExpectSpelling then requires one field in the dictionary, found under the expected name, carrying that name itself, unknown under the other spelling, and accepting the expected value as valid. Repeating these lines in each test would work as well, but the byte escapes are easy to mistype and the tests could drift apart again.

I considered asserting that the wrongly encoded value is invalid too. That depends on how the variable treats a category it does not list, and nothing in these lines settles it. The absent name already separates the two encodings, so I leave that assertion out. A shared helper also reports failures at its own line numbers, so it takes a short text saying which reader is being checked and puts it in a SCOPED_TRACE.

In the copy test I first let the assigned translator read while it is still on UTF-8. This shows that it really starts from the other encoding, and that the later one-byte result comes from the assignment and not from a constructor that ignored its argument. The copy then reads the accented field, is assigned, and goes out of scope. After that the assigned translator and the original both read again.

Ending the copy's life early should be safe with the present program. Today's test already destroys the assigned translator, then the copy, then the fixture's own translator, so two of them deleting the same transcoder would probably show up already. Reading after the copy is gone adds the question of whether either remaining translator leans on it. The null document passed to ParseFromTree still belongs to the copy and stays inside the block.

One limit remains on the copy constructor. A copy that forgot its setting and fell back to the default code page would still give the one-byte forms, because the original uses the default too. Copying a UTF-8 translator would tell the two apart, but the present comment only promises that assignment carries the setting. I would want to check the constructor before I pin that down.

DateTimeTypes has the opposite kind of weakness. It declares 10 as a missing value for each of the twelve types and checks that 10 is missing, but it never presents a value that is not missing. If IsMissingValue answered true for every date/time value, all twelve iterations would pass. With the new lines, dateDaysSince[1970] also tries 11, which is a different day, and the always-true answer fails there.

I restrict this second value to the types from kDATE_DAYS_SINCE_0 onwards, which are numbers 4 to 12. DateTimeValue documents that a plain number is valid text for those types, while types 1 to 3 expect a date, time or date-time text. For those three, "10" may not parse as a date at all, so what the reader makes of it is less clear, and I should not base an expectation on it. For the count types, 10 and 11 are a day or a second apart, far more than the relative tolerance of numeric equality, even when counted from year 0.

MalformedIntegersThrowTheXercesException shows that numberOfFields='one' throws, but it has no matching case that succeeds. If a reader converted the wrong text and threw for any numberOfFields, the assertion would still hold. Reading the same kA with numberOfFields='1' and expecting one field gives the contrast. I use 1 because it is the true count, so the case does not depend on what the reader does with a count that disagrees with the fields.

The table-driven test has a similar hole one level down. It walks the rows that ReadRows returns, and ReadRows only complains when the file is empty or a row has the wrong number of cells. A .fields file holding nothing but comments gives no rows, the loop body never runs, and the table still counts as covered. I keep the returned RowFile in a local and expect its rows not to be empty. I use EXPECT and not ASSERT so that the remaining tables are still read.

For the dialect, WithoutATranscoderTheDefaultCodePageIsUsed already checks the one-byte name and the label. The shared check adds that the UTF-8 spelling is not a field, that there is just the one field, and that the category is a valid value. The label check stays. Since a fatal failure inside a helper returns only from the helper, the test asks HasFatalFailure before it uses the variable, and so a missing field is reported instead of being dereferenced.

All of this is confined to the tests, and no expectation is relaxed: the size, the name, the value, the label and the null document are still checked. The expectations to confirm on the first run are the ones that go beyond what is asserted today, mainly the accented names read by the copied and assigned translators and the value 11 for the nine count types. If one of them fails, it points at a real disagreement between the reader and the comments on it.

@@ -34,6 +34,36 @@
 // A single continuous field, used where a test only needs some valid dictionary.
 const char kA[] = "<DataField name='a' optype='continuous'/>";
 
+// The name and the only value of a field whose bytes depend on the encoding: as the documents
+// write them, in UTF-8, and in the one-byte forms of the default code page.
+struct Spelling {
+  const char* name;
+  const char* value;
+};
+const Spelling kUtf8 = {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"};
+const Spelling kOneByte = {"caf\xE9", "\xE9t\xE9"};
+
+// The PMML field of that name and value.
+std::string AccentedField() {
+  return std::string("<DataField name='") + kUtf8.name + "' optype='categorical'><Value value='" +
+         kUtf8.value + "'/></DataField>";
+}
+
+// `dictionary`, read by `reader`, must hold that one field, spelled as `expected` and not as
+// `other`.
+void ExpectSpelling(const char* reader, const ScoreDictionary* dictionary,
+                    const Spelling& expected, const Spelling& other) {
+  SCOPED_TRACE(reader);
+  ASSERT_NE(nullptr, dictionary);
+  EXPECT_EQ(1, dictionary->Size());
+  EXPECT_EQ(nullptr, dictionary->GetVar(other.name));
+  const ScoreDictVar* var = dictionary->GetVar(expected.name);
+  ASSERT_NE(nullptr, var);
+  EXPECT_EQ(expected.name, var->GetName());
+  const StringValue value(expected.value);
+  EXPECT_TRUE(var->IsValidValue(&value));
+}
+
 // The refused dictionaries are in tests/data/refusals/data_dictionary.txt.
 TEST_F(PMMLDataDictionaryTest, NoDictionaryIsRefused) {
   // A null node is refused with code 1.
@@ -42,6 +72,10 @@
 }
 
 TEST_F(PMMLDataDictionaryTest, MalformedIntegersThrowTheXercesException) {
+  // The right count is read, so what fails below is the text 'one' and not the attribute.
+  std::unique_ptr<ScoreDictionary> counted(
+      translator_->ParseDictionary(Dictionary(kA, " numberOfFields='1'")));
+  EXPECT_EQ(1, counted->Size());
   // A non-numeric numberOfFields or format value is converted by Xerces, and its
   // NumberFormatException reaches the caller as it is, not as an OVException.
   EXPECT_THROW(translator_->ParseDictionary(Dictionary(kA, " numberOfFields='one'")),
@@ -69,36 +103,44 @@
     EXPECT_EQ(++type, d->GetDateTimeType());
     const DateTimeValue ten(10, d->GetDateTimeType());
     EXPECT_TRUE(d->IsMissingValue(&ten)) << name;
+    // From dateDaysSince[0] on, the types count days or seconds, and the next count is not missing.
+    if (d->GetDateTimeType() >= ScoreDictVar::kDATE_DAYS_SINCE_0) {
+      const DateTimeValue eleven(11, d->GetDateTimeType());
+      EXPECT_FALSE(d->IsMissingValue(&eleven)) << name;
+    }
   }
   EXPECT_EQ(12, type);
 }
 
 TEST_F(PMMLDataDictionaryTest, NamesAndLabelsUseTheEncoding) {
-  const std::string fields =
-      "<DataField name='caf\xC3\xA9' optype='categorical'><Value value='\xC3\xA9t\xC3\xA9'/>"
-      "</DataField>";
   // With the fixture's translator, the UTF-8 bytes of the name and the value are read into their
   // one-byte forms.
-  std::unique_ptr<ScoreDictionary> cp1252(Read(fields));
-  ASSERT_NE(nullptr, cp1252->GetVar("caf\xE9"));
-  const StringValue summer("\xE9t\xE9");
-  EXPECT_TRUE(cp1252->GetVar("caf\xE9")->IsValidValue(&summer));
-  // A UTF-8 translator keeps the bytes as they are, so the field is found by its UTF-8 name.
+  std::unique_ptr<ScoreDictionary> cp1252(Read(AccentedField()));
+  ExpectSpelling("the default translator", cp1252.get(), kOneByte, kUtf8);
+  // A UTF-8 translator keeps the bytes of both as they are.
   translator_.reset(new PMMLTranslator("UTF-8"));
-  std::unique_ptr<ScoreDictionary> utf8(Read(fields));
-  EXPECT_NE(nullptr, utf8->GetVar("caf\xC3\xA9"));
+  std::unique_ptr<ScoreDictionary> utf8(Read(AccentedField()));
+  ExpectSpelling("the UTF-8 translator", utf8.get(), kUtf8, kOneByte);
 }
 
 TEST_F(PMMLDataDictionaryTest, CopiesReadAlike) {
-  PMMLTranslator copy(*translator_);
-  std::unique_ptr<ScoreDictionary> first(copy.ParseDictionary(Dictionary(kA)));
+  // Until it is assigned to, this translator keeps the UTF-8 bytes.
   PMMLTranslator assigned("UTF-8");
-  // Assigning replaces the UTF-8 setting of `assigned` with the copy's, and the assigned
-  // translator still reads the dictionary.
-  assigned = copy;
-  std::unique_ptr<ScoreDictionary> second(assigned.ParseDictionary(Dictionary(kA)));
-  EXPECT_EQ(1, second->Size());
-  EXPECT_EQ(nullptr, copy.ParseFromTree(static_cast<xercesc::DOMDocument*>(nullptr), ""));
+  std::unique_ptr<ScoreDictionary> before(assigned.ParseDictionary(Dictionary(AccentedField())));
+  ExpectSpelling("before the assignment", before.get(), kUtf8, kOneByte);
+  {
+    PMMLTranslator copy(*translator_);
+    std::unique_ptr<ScoreDictionary> first(copy.ParseDictionary(Dictionary(AccentedField())));
+    ExpectSpelling("the copy", first.get(), kOneByte, kUtf8);
+    // Assigning replaces the UTF-8 setting of `assigned` with the copy's.
+    assigned = copy;
+    EXPECT_EQ(nullptr, copy.ParseFromTree(static_cast<xercesc::DOMDocument*>(nullptr), ""));
+  }
+  // The copy is gone; the translator assigned from it and the one it was made from still read.
+  std::unique_ptr<ScoreDictionary> second(assigned.ParseDictionary(Dictionary(AccentedField())));
+  ExpectSpelling("after the assignment", second.get(), kOneByte, kUtf8);
+  std::unique_ptr<ScoreDictionary> original(Read(AccentedField()));
+  ExpectSpelling("the original", original.get(), kOneByte, kUtf8);
 }
 
 // The dialect's translators come from plug-ins; this one only reads.
@@ -233,8 +275,11 @@
           transformations == nullptr
               ? nullptr
               : translator_->HandleTransformationDictionary(transformations, dictionary.get()));
-      for (const auto& row :
-           orvane_test::ReadRows(orvane_test::TestData(dir + "/" + table), 3).rows) {
+      const orvane_test::RowFile checks =
+          orvane_test::ReadRows(orvane_test::TestData(dir + "/" + table), 3);
+      // A table of comments alone has no rows and would pass with no checks at all.
+      EXPECT_FALSE(checks.rows.empty()) << table;
+      for (const auto& row : checks.rows) {
         SCOPED_TRACE(table + ", " + row.label());
         std::string expected = row.cells[2];
         // Each four-character "\xHH" escape is replaced by one byte. The search continues from the
@@ -336,10 +381,11 @@
       LoadVariables("<variable name=\"caf\xC3\xA9\" storage-type=\"STRING\" "
                     "measurement-level=\"NOMINAL\"><categories>"
                     "<category value=\"\xC3\xA9t\xC3\xA9\"/></categories></variable>")));
-  const ScoreDictVar* var = dictionary->GetVar("caf\xE9");
-  ASSERT_NE(nullptr, var);
-  const StringValue summer("\xE9t\xE9");
-  EXPECT_EQ("\xE9t\xE9", var->GetLabelOfValue(&summer));
+  ExpectSpelling("the reader without a transcoder", dictionary.get(), kOneByte, kUtf8);
+  // A fatal failure in the helper only leaves the helper.
+  ASSERT_FALSE(HasFatalFailure());
+  const StringValue summer(kOneByte.value);
+  EXPECT_EQ(kOneByte.value, dictionary->GetVar(kOneByte.name)->GetLabelOfValue(&summer));
 }
 
 }  // namespace
